The dispatcher tests promise more about threads than they check. The test in which eight threads queue actions only counts them, so it can pass even if actions run on the threads that queued them, or if one thread's actions run out of order. The enqueued-routine test has "on the main thread" in its name but never looks at the thread. No case here sets a variable from another thread either. These tests should fail when an action, a routine step or such a variable's notification runs off the main thread, or when one thread's actions run out of order.

`ManyThreadsMayQueueAtOnce` starts eight threads that each queue 500 actions, and every action does nothing but `++ran`. The only check is that `ran` ends at 4000. That proves that no action is lost or run twice in a way that changes the total, but it says nothing about where the actions ran or in which sequence. The dispatcher's header promises both: actions run on the main thread, in the order they arrived.

Suppose `RunOnMain` ran the action at once, on the calling thread, while holding its lock. The increments would be serialised by that lock, `ran` would still reach 4000, and the test would pass although the central promise is broken. Without the lock the result is worse, because `ran` is a plain `int` that the main thread reads in its loop condition. The test would then contain a data race, and its outcome would depend on luck instead of being a clear failure.

Order has the same gap. If thread 3 queues its actions 0, 1, 2 and they run as 1, 0, 2, the present lines see three increments and are satisfied. Two different threads have no defined order between them, so I cannot compare one global sequence. Within a single thread, however, each `RunOnMain` returns before the next one starts, so arrival order is fixed and can be checked exactly.

`AnEnqueuedRoutineStartsOnTheMainThreadAndRunsToItsEnd` has a smaller version of the problem. It shows that nothing has started after the helper thread is joined, that "started" appears after one step, and that "ended" appears once the delay has passed. The thread named in the title is never compared with anything, neither for the first step nor for the one after `co_await`.

For the thread check I want one reference value that every test shares, so the fixture records `std::this_thread::get_id()` when it is built. GoogleTest constructs the fixture on the same thread that runs the test body, and the test body is what calls `frames.Step()`, so that id is the main thread as the dispatcher understands it. The member is `const` and is set before any helper thread exists, so actions can read it from any thread without synchronisation.

In the many-threads test, each action first compares its own thread with `mainThread`. If they differ, it increments an atomic `ranElsewhere` and returns without touching `ran` or the vectors. I prefer this to an `EXPECT_EQ` inside the action, which could print up to 4000 failures, and to pushing thread ids into a shared vector, which would itself be a race in exactly the broken case I want to report. The loop condition adds both counters, so a dispatcher that runs everything elsewhere still ends the loop promptly instead of stepping up to a million frames.

For order, each action carries the index of its thread and its own number, and appends the number to that thread's vector. Since those vectors are touched only on the main thread, they need no lock. At the end each of the eight vectors must equal 0 to 499 in ascending order, with the thread index in the failure message. The check of `ran` against 4000 stays as it is. Taking the broken cases again: with actions run on the calling thread, `ran` ends at 0 and `ranElsewhere` at 4000, so both checks fail. With thread 3 running 1, 0, 2, the total is still 4000, but `numbers[3]` starts with 1, 0 and its comparison fails.

For the routine I pass the vector of thread ids as a further reference parameter rather than capturing it. The lambda has no captures today, and that is the safe form for a coroutine, because captures live in the lambda object and not in the coroutine frame. The id is recorded once before the delay and once after it, and the final check expects exactly two entries, both equal to `mainThread`. That covers the resumption as well as the start, since either could in principle happen on the wrong thread.

The third case is a variable set on another thread. `IntVariable` holds its value in an atomic so that any thread may set it, and its notification is meant to be delivered on the main thread in the next frame. The new test sets 7 from a helper thread, joins it, and expects that the subscriber has not run yet. After one step the subscriber must have seen exactly one value, 7, on `mainThread`. Joining before the first check keeps the case deterministic, and it also makes the plain vectors safe to read there if the subscriber did run on the helper thread.

The expectations follow from what the dispatcher and variable headers state, so they should hold for the program as it stands. The one thing I take on trust is that the queue keeps arrival order while other threads wait for its lock, which the header's description supports. Beyond that, `std::atomic` and `std::iota` need their own standard headers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,8 @@
     vistrel::testing::FrameStepper frames;
     Dispatcher dispatcher{frames.scheduler};
     std::vector<std::string> order;
+    // The thread of the test body, which steps the frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 } // namespace
@@ -42,15 +46,27 @@
 
 TEST_F(DispatcherTest, ManyThreadsMayQueueAtOnce)
 {
+    constexpr int PerThread = 500;
     int ran = 0;
+    std::atomic<int> ranElsewhere = 0;
+    // Per queueing thread: the numbers of its actions, in the order they ran.
+    std::vector<std::vector<int>> numbers(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                dispatcher.RunOnMain([&] { ++ran; });
+    for (size_t t = 0; t < numbers.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < PerThread; ++i)
+                dispatcher.RunOnMain([&, t, i] {
+                    // Counted apart: the plain values belong to the main thread.
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++ranElsewhere;
+                        return;
+                    }
+                    numbers[t].push_back(i);
+                    ++ran;
+                });
         });
     // The main thread runs the queue while the others still add to it.
-    for (int step = 0; step < 1'000'000 && ran < 4000; ++step) {
+    for (int step = 0; step < 1'000'000 && ran + ranElsewhere.load() < 4000; ++step) {
         frames.Step();
         std::this_thread::yield();
     }
@@ -58,6 +74,11 @@
         thread.join();
     frames.Step();
     EXPECT_EQ(ran, 4000);
+    EXPECT_EQ(ranElsewhere.load(), 0);
+    std::vector<int> inOrder(PerThread);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (size_t t = 0; t < numbers.size(); ++t)
+        EXPECT_EQ(numbers[t], inOrder) << "thread " << t;
 }
 
 TEST_F(DispatcherTest, AFailingActionIsLoggedAndTheRestStillRun)
@@ -86,17 +107,38 @@
 
 TEST_F(DispatcherTest, AnEnqueuedRoutineStartsOnTheMainThreadAndRunsToItsEnd)
 {
-    auto routine = [](Scheduler& scheduler, std::vector<std::string>& order) -> Task<void> {
+    auto routine = [](Scheduler& scheduler, std::vector<std::string>& order,
+                       std::vector<std::thread::id>& threads) -> Task<void> {
+        threads.push_back(std::this_thread::get_id());
         order.push_back("started");
         co_await scheduler.Delay(1.0);
+        threads.push_back(std::this_thread::get_id());
         order.push_back("ended");
     };
-    std::thread([&] { dispatcher.Enqueue(routine(frames.scheduler, order)); }).join();
+    std::vector<std::thread::id> ranOn;
+    std::thread([&] { dispatcher.Enqueue(routine(frames.scheduler, order, ranOn)); }).join();
     EXPECT_TRUE(order.empty());
     frames.Step();
     EXPECT_EQ(order, std::vector<std::string>{"started"});
     frames.Run(1.1);
     EXPECT_EQ(order, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, mainThread));
+}
+
+TEST_F(DispatcherTest, AVariableSetOnAnotherThreadNotifiesOnTheMainThread)
+{
+    IntVariable counter(dispatcher, "Counter", 0);
+    std::vector<int> seen;
+    std::vector<std::thread::id> ranOn;
+    auto subscription = counter.Subscribe([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        seen.push_back(counter.Value());
+    });
+    std::thread([&] { counter.SetValue(7); }).join();
+    EXPECT_TRUE(seen.empty());
+    frames.Step();
+    EXPECT_EQ(seen, std::vector<int>{7});
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{mainThread});
 }
 
 // A subscriber that sets its own variable queues a notification from inside one. Each
